The end-to-end engine tests cover one upgrade per engine. The test front end closes the engine as soon as the first run is over, so no check here shows that the same engine can upgrade another terminal afterwards. An operator working through a batch does exactly that: swap the terminal on the port and start again. State left over from the first run would go unnoticed.

Please cover two terminals upgraded in turn on the same port by one engine, each with its own image, and check what each terminal received. The existing single-upgrade test must keep its checks.

The front end in this test is built around a single run. OnButtonControl posts WM_USER_SYNC when the buttons are enabled, and OnSync answers the reply with WM_CLOSE, whatever has happened before. The guard in OnPortSelected points the same way: started_ is set at the first usable port report and nothing resets it. Even if the engine stayed open, a second port report would do nothing.

That leaves a gap that matters for this program. The engine is a long-lived thread with many run members, such as retry counters, the receive state, the loaded image and the remembered port. They have to be back in a usable state when the next start arrives. Its interface says that the image is loaded on every start, so repeated starts are clearly intended. A test that always closes the engine after one run cannot see a value that survives by mistake.

The sync reply is the right moment to decide what comes next. By its contract, it says that everything posted to the engine before the request has been handled, and its argument says whether a run is still in progress. The completion report is probably posted no later than the handler that enables the buttons. The present test already relies on it arriving before the thread ends. So when the reply is handled, completed should describe the run that has just ended.

One detail needs care once the engine stays open. OnButtonControl asks for a sync at every enabling, and one run's end may enable the buttons more than once. Today an extra reply only posts WM_CLOSE again, which is harmless. With a second run in prospect, a late reply could be taken for the end of that run and close the engine in the middle of it. Cross-thread sends are also delivered ahead of posted messages, so a port report could overtake such a reply.

I therefore count the syncs that are still unanswered and act only when the count reaches zero. Suppose two enablings arrive at the end of the first run, so pending_syncs_ is 2. The first reply brings it to 1 and OnSync returns. The second brings it to 0, and only then does the front end choose between another run and WM_CLOSE. With a single enabling, the count goes from 1 to 0 and OnSync acts at once, as it does now.

The front end should not know about the simulator, so it asks a callable, next_image, for the path of the next image, and an empty path means that the session is over. The default returns an empty path. It is asked only when the last run completed and the engine reports no active run. A failed run therefore still closes the engine, and the test fails on its checks instead of carrying on with a terminal in an unknown state.

To begin the next run, OnSync resets completed and started_ and selects the port again through the same WM_USER_PORT_CONFIG message that OnThreadStart uses. I considered posting WM_USER_UPGRADE_START directly. That would depend on the engine keeping its port selection after a run, which still has to be checked. Selecting the port again reuses the sequence that the first run already exercises, and OnPortSelected then passes the new image_ and starts. Both callers share SelectPort, so the remark about the lifetime of port_ stays in one place.

Because completed is reset before each further run, and a further run begins only after a completed one, its final value is enough. If it is true after a session of two runs, both have completed. The existing test reads the same flag, and it means the same there.

On the fixture side, the swap happens while OnSync runs on the test's thread. The engine is idle then, so blocking that thread for a moment is acceptable. SwapTerminal waits for the old simulator to exit by itself, because with --once the exit status says whether its transfer ended properly. Stopping it by signal could cut off the output before it is written. This relies on the engine closing the port when a run ends and not only when its thread ends, which is very probably so. If it were not, WaitForExit gives up after its bound and the assertion fails.

SimProcess already offers Respawn, described as a terminal swapped on the same port, so the link path stays the same and port_ can be reused. I keep the first terminal's bytes in earlier_outputs and remove the output file before the new process starts. The second comparison then does not depend on whether the simulator truncates or appends to an existing file. WaitUntilReady is safe after Respawn, since Respawn removes the old ready file first.

The assertions in SwapTerminal only return from that helper, so the lambda checks HasFatalFailure and returns an empty path if one has failed. The engine is then closed in the usual way and loop.Run can return, and the test stops at its own HasFatalFailure check. Throwing out of a window handler instead would leave the engine and the front end to be torn down in the middle of a session.

RunUpgrade keeps its signature and passes its image on as a list of one. In that case the lambda finds that the number of runs already equals images.size(), returns an empty path, and the session closes after one run. The simulator is not touched in between, so the existing test can still call WaitForExit itself and read the exit status, which can be collected only once per process. Comments that speak of a single run or of RunUpgrade owning the front end need to follow the new arrangement.

For the new test, the first image has 2 * 65536 + 0x40000 + 123 bytes, so its terminal should receive 131195 bytes after the boot region. The second has 65536 + 0x40000 + 4567 bytes and another filler seed, so its terminal should receive 70103 bytes. Under the present lines the engine gets WM_CLOSE after the first of these transfers and the second image is never sent. With the new ones the port is selected again and the second image goes to the new terminal. The second image is deliberately shorter, so that a send size or a segment count kept from the first run would show up as surplus bytes.

The test should pin down four things: the last run completed, exactly one swap took place, the second simulator exited with 0, and each terminal's output equals its own image from offset 0x40000 on. The first simulator's exit status is asserted during the swap. I leave the number of status and message ids out of the checks, because nothing here fixes how many the engine reports in a run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // Stands where the main window stands: selects the port as the configuration file does, presses
-// Start, answers questions with Yes, and shuts the engine down when the run has ended.
+// Start, answers questions with Yes, and starts again for as long as next_image names an image.
+// Shuts the engine down when the last run has ended.
 class TestFrontEnd : public Window, private EngineReports {
  public:
-  // Keeps references to the loop and the engine, so both must outlive the front end; RunUpgrade
+  // Keeps references to the loop and the engine, so both must outlive the front end; RunUpgrades
   // resets it before they go out of scope.
   TestFrontEnd(MessageLoop& loop, CUpgradeProc& proc, std::string port, std::string image)
       : Window(loop), loop_(loop), proc_(proc), port_(std::move(port)), image_(std::move(image)) {}
@@ -32,14 +34,10 @@
     return DispatchEngineReport(*this, msg, wParam, lParam).value_or(0);
   }
 
-  void OnThreadStart() override {
-    // Passes the address of the port_ member, which stays valid for as long as the front end
-    // lives.
-    proc_.engine_window().Post(WM_USER_PORT_CONFIG, reinterpret_cast<WPARAM>(&port_));
-  }
+  void OnThreadStart() override { SelectPort(); }
   void OnPortSelected(const std::string&, std::int32_t baud) override {
-    // Starts only once, and only when a positive baud rate was chosen; a later port report does
-    // nothing.
+    // Starts once per run, and only when a positive baud rate was chosen; a later port report
+    // during the same run does nothing.
     if (started_ || baud <= 0) return;
     started_ = true;
     proc_.worker()->SetFilePath(image_);
@@ -50,19 +48,38 @@
   void OnButtonControl(bool enable, int string_id) override {
     if (!enable) return;
     if (string_id != 0) messages.push_back(string_id);
-    // Each enabling of the buttons asks for a sync. OnSync's reply closes the engine, and its
-    // thread end then joins it and stops the loop, which returns control to RunUpgrade.
+    // Each enabling of the buttons asks for a sync; OnSync decides what follows the run.
+    ++pending_syncs_;
     proc_.engine_window().Post(WM_USER_SYNC);
   }
-  void OnSync(bool) override { proc_.engine_window().Post(WM_CLOSE); }
+  void OnSync(bool run_active) override {
+    // A run's end may enable the buttons more than once. Only the reply to the last sync counts,
+    // so that no late reply is taken for the end of the next run.
+    if (--pending_syncs_ > 0) return;
+    const std::string next = completed && !run_active ? next_image() : std::string();
+    if (next.empty()) {
+      // The engine's thread end then joins it and stops the loop, which returns control to
+      // RunUpgrades.
+      proc_.engine_window().Post(WM_CLOSE);
+      return;
+    }
+    image_ = next;
+    completed = false;
+    started_ = false;
+    SelectPort();
+  }
   void OnUpgradeEnd(int) override { completed = true; }
   void OnThreadEnd() override {
     proc_.Join();
     loop_.Quit();
   }
 
-  // Option bits for the start message, set by RunUpgrade before the run.
+  // Option bits for the start messages, set by RunUpgrades before the first run.
   LPARAM options_ = 0;
+  // Asked after a completed run, with the engine idle, for the path of the next image; an empty
+  // path ends the session.
+  std::function<std::string()> next_image = [] { return std::string(); };
+  // Whether the latest run has completed.
   bool completed = false;
   std::vector<int> statuses;
   std::vector<int> messages;
@@ -73,18 +90,34 @@
   std::string port_;
   std::string image_;
   bool started_ = false;
+  int pending_syncs_ = 0;  // syncs asked for and not yet answered
+
+  void SelectPort() {
+    // Passes the address of the port_ member, which stays valid for as long as the front end
+    // lives.
+    proc_.engine_window().Post(WM_USER_PORT_CONFIG, reinterpret_cast<WPARAM>(&port_));
+  }
 };
 
 class EngineSimTest : public ::testing::Test {
  protected:
-  // Runs one whole upgrade of `image` against a simulator started with `sim_options`.
+  // Runs one whole upgrade of `image` against a simulator started with `options`.
   void RunUpgrade(const std::vector<std::uint8_t>& image, const std::vector<std::string>& options,
                   LPARAM option_bits = 0) {
+    RunUpgrades({image}, options, option_bits);
+  }
+
+  // Upgrades one terminal after another on the same port with one engine, each with its own image
+  // of `images` (at least one). Every simulator is started with `options`, which must hold --once
+  // when there are several images. `sim` is the last terminal; the others' output is in
+  // earlier_outputs.
+  void RunUpgrades(const std::vector<std::vector<std::uint8_t>>& images,
+                   const std::vector<std::string>& options, LPARAM option_bits = 0) {
     sim = std::make_unique<test::SimProcess>(KVX_SIM_PATH, options);
     ASSERT_TRUE(sim->WaitUntilReady());
     image_path = sim->folder() + "/image.bin";
     std::string error;
-    ASSERT_TRUE(WriteSampleFile(image_path, image, error)) << error;
+    ASSERT_TRUE(WriteSampleFile(image_path, images.front(), error)) << error;
 
     SteadyClock clock;
     PosixSerialDeviceOpener opener;
@@ -96,6 +129,12 @@
     CUpgradeProc proc(EngineEnvironment{clock, opener, ports, profile, EngineHooks{}});
     front_end = std::make_unique<TestFrontEnd>(loop, proc, sim->link(), image_path);
     front_end->options_ = option_bits;
+    std::size_t runs = 1;
+    front_end->next_image = [&]() -> std::string {
+      if (runs == images.size()) return {};
+      SwapTerminal(images[runs++], options);
+      return HasFatalFailure() ? std::string() : image_path;
+    };
     // Set before Start, so the front end is in place before the engine runs.
     proc.m_pMainDlg = front_end->Ref();
     proc.Start();
@@ -107,7 +146,23 @@
     front_end.reset();
   }
 
+  // Keeps what the terminal received once it has exited, puts a new one on the same port and
+  // writes `image` for it.
+  void SwapTerminal(const std::vector<std::uint8_t>& image,
+                    const std::vector<std::string>& options) {
+    ASSERT_EQ(sim->WaitForExit(), 0) << test::SimProcess::ReadFile(sim->log_file());
+    earlier_outputs.push_back(test::SimProcess::ReadFile(sim->output_file()));
+    // The new terminal starts without the old one's output.
+    std::error_code ignored;
+    std::filesystem::remove(sim->output_file(), ignored);
+    sim->Respawn(options);
+    ASSERT_TRUE(sim->WaitUntilReady());
+    std::string error;
+    ASSERT_TRUE(WriteSampleFile(image_path, image, error)) << error;
+  }
+
   std::unique_ptr<test::SimProcess> sim;
+  std::vector<std::string> earlier_outputs;
   std::unique_ptr<TestFrontEnd> front_end;
   std::string image_path;
   std::string profile_text;
@@ -136,5 +191,27 @@
   if (getenv("KVX_E2E_SHOW_LOG")) std::cout << test::SimProcess::ReadFile(sim->log_file());
 }
 
+TEST_F(EngineSimTest, OneEngineUpgradesASecondTerminalOnTheSamePort) {
+  SampleImageSpec first_spec;
+  first_spec.size = 2 * 65536 + 0x40000 + 123;
+  // Shorter and with other filler, so anything kept from the first run shows in the output.
+  SampleImageSpec second_spec;
+  second_spec.size = 65536 + 0x40000 + 4567;
+  second_spec.seed = 2;
+  const std::vector<std::uint8_t> first = MakeSampleImage(first_spec);
+  const std::vector<std::uint8_t> second = MakeSampleImage(second_spec);
+  RunUpgrades({first, second}, {"--once"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(completed_) << "messages: " << ::testing::PrintToString(messages_);
+  ASSERT_EQ(earlier_outputs.size(), 1u) << "the second run was not reached";
+  ASSERT_EQ(sim->WaitForExit(), 0) << test::SimProcess::ReadFile(sim->log_file());
+  const std::string& first_received = earlier_outputs.front();
+  const std::string second_received = test::SimProcess::ReadFile(sim->output_file());
+  EXPECT_TRUE(first_received == std::string(first.begin() + 0x40000, first.end()))
+      << "the first terminal received " << first_received.size() << " bytes";
+  EXPECT_TRUE(second_received == std::string(second.begin() + 0x40000, second.end()))
+      << "the second terminal received " << second_received.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace kvx
